On a system that has no os-release file, the description names the distribution only as "Linux", even when /etc/lsb-release says exactly what is installed. The version label in the information form is then of little help on older installations.

When neither os-release file gives any text, please describe the system from /etc/lsb-release: its description if there is one, otherwise its distributor id and release. Text that carries only the DISTRIB_ keys should also give that name when passed to LinuxOSVersionText directly. Descriptions based on os-release names or versions must stay as they are.

OSVersionText reads /etc/os-release and, if that gives no text, /usr/lib/os-release. When both are missing or empty, it passes an empty string to LinuxOSVersionText. DistributionName then finds no PRETTY_NAME, NAME, VERSION or VERSION_ID and settles on the bare "Linux". The information form puts the result of OSVersionText in its version label, so a user of such a system sees no distribution there at all.

Older distributions often have /etc/lsb-release instead. It uses the same KEY=value lines, but its keys are DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. ParseOsRelease collects keys into a map without needing to know their names, and it should therefore serve for this file too. Two things are missing: OSVersionText never opens the file, and DistributionName would not look at those keys if it did.

Take a text with DISTRIB_ID=Example, DISTRIB_RELEASE=7.2 and DISTRIB_DESCRIPTION="Example Linux 7.2". At present DistributionName returns "Linux" for it, because all four keys that it asks for are empty. With the DISTRIB_ keys understood, it returns "Example Linux 7.2". If the description line is absent, the result is "Example 7.2", built from the id and the release in the same way as NAME and VERSION are joined. That joining rule is now needed twice, so I give it a small helper, WithVersion, which returns the name alone when the version is empty.

I let DistributionName recognise both sets of keys instead of writing a separate parser or a second name function for lsb-release. The two sets do not overlap, so one map can answer for either file, and OSVersionText can keep its single call to LinuxOSVersionText. This also makes the behaviour testable with plain strings. If the choice of keys were made inside OSVersionText, a test could reach it only on a machine that really lacks os-release. The price is that LinuxOSVersionText now also gives a name for a text that holds only DISTRIB_ keys, where it used to say "Linux". That is the wanted result for such a text.

The order of the keys matters. PRETTY_NAME still wins, and NAME with VERSION or VERSION_ID comes next. The present code also handles a version without a name: VERSION_ID=12 alone gives "Linux 12". If I moved on to the DISTRIB_ keys whenever NAME is empty, a text with both kinds of keys could lose that result. I therefore consult the DISTRIB_ keys only when both the name and the version are empty, so "Linux 12" stays "Linux 12". A text with none of these keys still ends as "Linux", and so does an lsb-release file that states only other keys.

In OSVersionText the new path comes last, and it is tried only while the text is still empty. A system with a filled os-release file therefore never opens lsb-release. An os-release file that has text but no usable name is not followed by lsb-release either, because the existing test is for empty text and I keep to it. The new read stands inside the same try block, so a failure such as lack of memory still falls back to "Linux" and the function stays noexcept. The local variable can now hold either format, so I call it releaseText, and the parameter of DistributionName gets the same name.

Some comments have to follow. The one above ReadFileText speaks of a second path, which is no longer the whole story with three paths. The overview at the top mentions only os-release text for the Linux side. The remark about references into the map must cover more than the version, because the name and the distributor id are now held by reference as well. The reasoning behind it still holds, since later indexing of a std::map does not invalidate references to its elements.

Tests should go through LinuxOSVersionText without a kernel. They should pin the description, the id with its release, the id alone, and a text with both kinds of keys, where the os-release name must win. A case with VERSION_ID=12 beside a DISTRIB_DESCRIPTION should still expect "Linux 12". The choice of file in OSVersionText depends on the machine, so its test can probably check little beyond a sensible, non-empty result.

@@ -2,9 +2,10 @@
  * Builds one-line operating system descriptions along two separate paths. The Windows path turns a
  * version record and registry answers into text: the platform id picks the family, and for NT the
  * name, edition, service pack and build are appended in that order, names and editions ending in a
- * blank so that the next piece can follow directly. The Linux path parses os-release text into a
- * key map, picks a distribution name and adds what uname reports. OSVersionText gathers its input
- * from the running system, while the Windows functions work on their arguments alone.
+ * blank so that the next piece can follow directly. The Linux path parses os-release text, or the
+ * older lsb-release text where a system has no os-release, into a key map, picks a distribution
+ * name and adds what uname reports. OSVersionText gathers its input from the running system, while
+ * the Windows functions work on their arguments alone.
  */
 #include "sysinfo/os_version.h"
 #include "text/ascii.h"
@@ -162,19 +163,31 @@
   return fields;
 }
 
-std::string DistributionName(std::string_view osRelease) {
+// The name and its version with a blank between them, or the name alone without a version.
+std::string WithVersion(const std::string& name, const std::string& version) {
+  return version.empty() ? name : name + " " + version;
+}
+
+// The name from the keys of os-release or, when these give neither a name nor a version, from the
+// DISTRIB_ keys of lsb-release. The two sets of keys do not overlap, so one map serves both.
+std::string DistributionName(std::string_view releaseText) {
   // Indexing adds an empty entry for a missing key, so missing and empty values are treated alike.
-  // Inserting into a std::map leaves references to its elements valid, which the version reference
-  // below relies on.
-  auto fields = ParseOsRelease(osRelease);
+  // Inserting into a std::map leaves references to its elements valid, which the references below
+  // rely on.
+  auto fields = ParseOsRelease(releaseText);
   if (!fields["PRETTY_NAME"].empty()) return fields["PRETTY_NAME"];
-  std::string name = fields["NAME"].empty() ? "Linux" : fields["NAME"];
+  const std::string& name = fields["NAME"];
   const std::string& version = fields["VERSION"].empty() ? fields["VERSION_ID"] : fields["VERSION"];
-  return version.empty() ? name : name + " " + version;
+  // A version alone is enough to stay with os-release: VERSION_ID=12 gives "Linux 12".
+  if (!name.empty() || !version.empty()) return WithVersion(name.empty() ? "Linux" : name, version);
+
+  if (!fields["DISTRIB_DESCRIPTION"].empty()) return fields["DISTRIB_DESCRIPTION"];
+  const std::string& id = fields["DISTRIB_ID"];
+  return WithVersion(id.empty() ? "Linux" : id, fields["DISTRIB_RELEASE"]);
 }
 
 // A file that cannot be opened gives the same empty text as an empty one; OSVersionText takes
-// either as the sign to try its second path.
+// either as the sign to try its next path.
 std::string ReadFileText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -236,10 +249,12 @@
 
 std::string OSVersionText() noexcept {
   try {
-    // The standard place first, then the one it falls back to.
-    std::string osRelease = ReadFileText("/etc/os-release");
-    if (osRelease.empty()) osRelease = ReadFileText("/usr/lib/os-release");
-    return LinuxOSVersionText(osRelease, RunningKernel());
+    // The standard place first, then the one it falls back to. Older systems may have neither; their
+    // lsb-release has the same line format, and DistributionName knows its keys.
+    std::string releaseText = ReadFileText("/etc/os-release");
+    if (releaseText.empty()) releaseText = ReadFileText("/usr/lib/os-release");
+    if (releaseText.empty()) releaseText = ReadFileText("/etc/lsb-release");
+    return LinuxOSVersionText(releaseText, RunningKernel());
   } catch (...) {
     // An exception leaving a noexcept function would end the program, so a failure such as lack of
     // memory falls back to the bare name.
